When the game is lost or the player escapes, the screen stays black for several seconds and no input can shorten the wait. Let a press bring up the lose or win scene early once the escape is dark and silent, and keep world taps from disturbing the escape.

In the lost case, NextDay awaits engine::Seconds(kLostBlack) on a black screen before it loads kLoseScene, and nothing can end that wait early. Win has a longer stretch of the same kind. The alpha of blackScreen is the elapsed time a, so the picture is fully black after about 1 s. The volume is 1 - 0.4 a, so it reaches 0 at 2.5 s. The loop still runs until a reaches kEscapeFade, which is 10 s, so about 7.5 s pass with nothing to see or hear.

I want one notion of a skip press for both waits: the primary pointer, space, return or gamepad b. In Win I test it right after the volume is set and only once a is at least kEscapeFade / 4. The sound is therefore already at 0 or below when the loop ends, and ClearData still runs in the frame that requests the win scene. Shortening the constants would be simpler, but it would take the pause away from players who do not press anything. For the lost wait I compare scene().time() with a deadline instead of summing frame times, so that without a press it should end when Seconds would have ended it.

Inviting presses during the escape creates a hazard. Win switches off only the controller, so a press could still reach a hiding place. Hide makes the body inactive, and that stops the body's sequences, so the escape would never finish. Setting interactionEnabled to false at the start of Win closes this off. The crosshair relies on CanUse, so it also stops marking objects as usable during the escape. The drop and throw keys probably go quiet too, because they should depend on the same flag.

A press at a = 3 changes nothing today, and the loop runs on to 10; with the change the win scene is requested in that frame. A press at a = 1.5, where the volume is still 0.4, remains without effect on the fade. A press 2 s into the lost wait loads the lose scene then instead of at 5 s. Tests should pin down these three cases, the unchanged lengths without a press, and a tap on a hiding place during the escape.

@@ -76,6 +76,13 @@
     return false;
 }
 
+// What cuts a wait on a black screen short: a press of the pointer or of one of these keys.
+constexpr std::string_view kSkipKeys[] = {"space", "return", "gamepad b"};
+
+bool SkipPressed() {
+    return engine::Input::GetMouseButtonDown(0) || AnyKeyDown(kSkipKeys);
+}
+
 }  // namespace
 
 std::string_view PlayerInteraction::HeldItemID() const {
@@ -264,7 +271,10 @@
         co_await engine::NextFrame();
     }
     if (fail) {
-        co_await engine::Seconds(kLostBlack);
+        const double blackEnd = scene().time() + kLostBlack;
+        while (scene().time() < blackEnd && !SkipPressed()) {
+            co_await engine::NextFrame();
+        }
         engine::SceneManager::LoadScene(kLoseScene);
     }
 
@@ -292,10 +302,15 @@
 
 engine::Sequence PlayerInteraction::Win() {
     EnableController(false);
+    // A press may skip the end of the fade, so it must not act on the world as well: hiding would make
+    // the body inactive and stop this sequence for good.
+    interactionEnabled = false;
     float a = 0.0f;
     while (a < kEscapeFade) {
         // 1 - 0.4 a from the time before this frame's step: silent from 2.5 s on, below 0 after that.
         engine::AudioListener::volume = a / -10.0f * 4.0f + 1.0f;
+        // Black and silent by now: the rest is only a wait.
+        if (a >= kEscapeFade / 4.0f && SkipPressed()) break;
         a += engine::Time::deltaTime();
         blackScreen->color = {0.0f, 0.0f, 0.0f, a};
         co_await engine::NextFrame();
